When a window asks for a text number that the program does not have, it gets an empty string and nothing else happens. The user sees a blank caption or tool tip, and nobody can tell which number was wrong.

Please have the log name such a number, once per run. It should distinguish texts deliberately left out of the French course's set from numbers that do not exist at all. The log should also tell us when a French replacement or removal no longer matches an English text. The strings returned must stay as they are.

The weakness is in the last step of loadResString. It picks a table by comparing the number with 201 and returns QHash::value for that number. For an unknown key, value returns a default-constructed QString, and the caller cannot tell that from a text that happens to be empty. No trace is left, so the first sign of a wrong number is a blank spot on screen.

Such a mistake is easy to make, because several callers add a language offset to a base number before they ask. If the base number is wrong, or the offset is applied to a number that already includes it, the result simply falls outside the tables. The table code is the one place that knows for certain that a number has no text, so the report belongs here and not in each window.

There are two kinds of missing number, and they deserve different treatment. The numbers 247, 248 and 250 to 254 are removed on purpose, because the Persian texts behind them could not be carried over. A request for one of them is a known gap. A request for 155 or 255 is something else: no table ever had that number, so the caller is probably wrong. I want the first kind logged as information and the second as a warning.

To tell them apart I could keep the removed numbers in a shared constant and search it. That is not necessary, because the French set is a copy of the English one under number + 100. If a number from 201 up is missing while englishTexts contains number - 100, the copy must have put it in and the removal must have taken it out. This test follows the removal list automatically, and it also gives me the English number to print in the message.

Two requests show the difference. For 247, the present code selects the French table, finds no key and returns an empty string in silence. With the change, constFind reaches constEnd, reportMissingText finds 147 among the English texts, and an information message names both 247 and 147. For 155, the English table is searched, and a warning says that there is no English text with that number. Both calls still return an empty QString.

A number that is present behaves as before. 201 is found in the French table as the copy of 101, its value is returned, and the reporting function is not reached. I use constFind instead of testing the result with isEmpty, because the question is whether the key exists. An entry that was deliberately blank should not be reported as missing.

Repetition needs a limit. A window may ask for the same number every time it is shown, and one bad number could then fill the log. I therefore remember the reported numbers in a QSet and log each of them once per run. The tables are function-local statics, whose initialisation is already safe across threads, so the new set should not be the part that breaks under concurrent calls. A QMutex guards it.

The lock covers only the check and the insertion into the set. If it were still held while the message is written, an installed message handler that asked for a missing text would block on the same mutex. With the lock released first, such a handler can call back safely, and a repeated number returns at once because it is already in the set.

The other silent spot is the construction of the French table. The six replacements use insert, which overwrites an existing key but also accepts a new one without comment. If somebody renumbers an English text, a replacement such as the one for 210 could turn into a stray entry. A small local lambda checks contains first, warns if there is nothing to replace, and then inserts in either case, so the resulting table is the same as today.

The removals have the same problem: remove on an absent key does nothing and says nothing. Its return value is false or zero when no entry was removed, so negating it works whether the library returns a bool or a count. These checks run only once, while the table is being built. A message handler that asked for a French text at that moment would re-enter the static's initialisation, so handlers should not do that. I consider this acceptable, because those warnings appear only when the two tables disagree.

Everything goes through one logging category, core.stringresources, so these messages can be filtered separately from other output. Its default level is QtInfoMsg, which shows the information messages and warnings but hides the debug line with the sizes of the two tables. That line is useful only when someone is examining the tables and switches it on. The comments that describe the lookup have to change as well, since they name QHash::value and do not mention the log.

A test should keep the return values fixed: 99, 155, 247 and 255 give an empty string, while 201 gives "Ok". A further test could install a message handler, ask for 247 twice and expect a single information message, then ask for 255 and expect a warning. Because the set lives as long as the process, such a test must use numbers that no earlier test in the same program has requested. It still has to be checked that no existing test treats an unexpected warning as a failure.

@@ -4,13 +4,24 @@
  * course's from 201. The second table is derived from the first, so a text added or changed in the
  * English table appears in the other under its number + 100, unless it is replaced or removed
  * there.
+ *
+ * A number without a text is answered with an empty string, which on screen is no more than a
+ * blank caption or tool tip. The log category core.stringresources therefore names the number,
+ * once per run.
  */
 #include "core/messages/stringresources.h"
 
 #include <QHash>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
 
 namespace core {
 namespace {
+
+// Missing texts and tables that do not fit together are logged here. Debug messages are off
+// unless the category is switched on by a logging rule.
+Q_LOGGING_CATEGORY(lcStringResources, "core.stringresources", QtInfoMsg)
 
 // The English interface texts.
 const QHash<int, QString>& englishTexts() {
@@ -75,7 +86,8 @@
 
 // The second set, for the French course: the English texts under their number + 100, with
 // the French course's own words at six numbers. 247, 248 and 250 to 254 held Persian texts
-// in a legacy font encoding that is not known here; they are left out.
+// in a legacy font encoding that is not known here; they are left out, and a request for one is
+// logged as a known gap, not as a wrong number.
 const QHash<int, QString>& frenchCourseTexts() {
     // The lambda runs once, on the first request for a number from 201 up, and the finished table
     // is what later calls share.
@@ -85,31 +97,70 @@
         for (auto it = englishTexts().begin(); it != englishTexts().end(); ++it)
             t.insert(it.key() + 100, it.value());
         // These must follow the copy, because insert replaces what a key already holds: 210 had
-        // "Next Unit" from 110 until here.
-        t.insert(210, QStringLiteral("Next episode"));
-        t.insert(211, QStringLiteral("Previous episode"));
-        t.insert(228, QStringLiteral("Paragraph"));
-        t.insert(235, QStringLiteral("le page d' \u00e9pisode"));
-        t.insert(241, QStringLiteral("\u00e9pisode la'page"));
-        t.insert(246, QStringLiteral("\u00e9pisode"));
+        // "Next Unit" from 110 until here. A number the copy did not fill is entered all the same,
+        // but the two tables then no longer fit together.
+        const auto replace = [&t](int number, const QString& text) {
+            if (!t.contains(number))
+                qCWarning(lcStringResources) << "French course text" << number
+                                             << "replaces no English text";
+            t.insert(number, text);
+        };
+        replace(210, QStringLiteral("Next episode"));
+        replace(211, QStringLiteral("Previous episode"));
+        replace(228, QStringLiteral("Paragraph"));
+        replace(235, QStringLiteral("le page d' \u00e9pisode"));
+        replace(241, QStringLiteral("\u00e9pisode la'page"));
+        replace(246, QStringLiteral("\u00e9pisode"));
         // Without the removal these numbers would answer with the copied English, 247 for instance
         // with "Are you sure you want to exit?". Number 249 is not in the list and keeps the text
         // of 149.
-        for (int n : {247, 248, 250, 251, 252, 253, 254})
-            t.remove(n);
+        for (int n : {247, 248, 250, 251, 252, 253, 254}) {
+            if (!t.remove(n))
+                qCWarning(lcStringResources) << "French course text" << n
+                                             << "is to be left out but has no English text";
+        }
+        qCDebug(lcStringResources) << "French course table built with" << t.size() << "texts from"
+                                   << englishTexts().size() << "English ones";
         return t;
     }();
     return texts;
 }
 
+// Logs that a number has no text. A window may ask for the same number each time it is shown, so
+// each number is logged only the first time.
+void reportMissingText(int number) {
+    static QMutex mutex;
+    static QSet<int> reported;
+    {
+        const QMutexLocker locker(&mutex);
+        if (reported.contains(number))
+            return;
+        reported.insert(number);
+    }
+    // The lock is released by now, so a message handler may itself ask for a text.
+    if (number < 201) {
+        qCWarning(lcStringResources) << "There is no English text" << number;
+    } else if (englishTexts().contains(number - 100)) {
+        // The copy had filled this number, so it was removed on purpose.
+        qCInfo(lcStringResources) << "French course text" << number
+                                  << "is left out; its English text is" << number - 100;
+    } else {
+        qCWarning(lcStringResources) << "There is no French course text" << number;
+    }
+}
+
 }  // namespace
 
-// The tables end at 154 and 254, so 155 to 200 and 255 upwards have no text. QHash::value answers
-// such a number with an empty string and adds no entry to the table.
+// The tables end at 154 and 254, so 155 to 200 and 255 upwards have no text. Such a number is
+// logged and answered with an empty string; the lookup adds no entry to the table.
 QString loadResString(int number) {
-    if (number >= 201)
-        return frenchCourseTexts().value(number);
-    return englishTexts().value(number);
+    const QHash<int, QString>& texts = number >= 201 ? frenchCourseTexts() : englishTexts();
+    const auto found = texts.constFind(number);
+    if (found == texts.constEnd()) {
+        reportMissingText(number);
+        return QString();
+    }
+    return found.value();
 }
 
 }  // namespace core
